While the player drags a treasure, the toolkit character's held animation shows its second sequence only over the toolkit hotspot. But the drop is taken by an existing toolkit or by the character, and over those the animation can still show the sequence meant for empty ground. It should also signal a taker wherever letting go would store the treasure, so that players can trust it. What a drop does must not change.

treasureDragged picks the held animation's sequence from one test: 2 when the treasure intersects toolkitHotspot, 1 otherwise. treasureDropped never looks at the hotspot. It asks an existing toolkit first, then toolkitCharacter, and otherwise moves the treasure home. So the feedback during the drag and the decision at the drop rest on different objects, and over a taker they agree only where the treasure happens to overlap the hotspot as well. An open toolkit can be dragged about, so it can easily lie away from the hotspot.

Suppose the hotspot is at {0, 0, 50, 50}, a toolkit at {200, 200, 400, 400}, and the treasure is dragged to {250, 250, 280, 280}. The present lines find no overlap with the hotspot and set sequence 1, yet a drop there goes to toolkit->addTool. With the new lines the toolkit is recognised as the taker and the sequence is 2. With the treasure at {500, 10, 530, 40} and the character elsewhere, both versions give sequence 1.

I could add two more intersects calls to the condition in treasureDragged, but then the rule for who takes a treasure would exist twice and could drift apart again. Instead I put the question into one file-local function, findTaker, which answers with the toolkit, the character or nobody. The drag only needs to know whether there is a taker, while the drop branches on which one it is. The function takes the three pointers as arguments, so it needs no new member in the class. The order stays toolkit first, then character, with the same null checks, so the drop reaches the same branches as today.

The hotspot keeps its sequence 2. Scenes place it deliberately through setupToolkitHotspot, and players probably already read it as the target, so dropping that signal would be a separate decision. Treasure that overlaps only the hotspot therefore still shows 2 and still goes home when released, as it does now. The early return in treasureDragged also stays: without a toolkit character or a light animation there is nothing to animate, so findTaker is not reached from there. A toolkit that is still loading or closing counts as a taker during the drag, because the drop tests only the pointer and the overlap and not the toolkit's state.

A test should drag a treasure over a toolkit placed clear of the hotspot and expect sequence 2, then do the same over the character with no toolkit present. It should also move the treasure onto empty ground and expect the sequence to return to 1, and check that the hotspot alone still gives 2. For the drop, a case where toolkit and character both overlap the treasure should confirm that the toolkit receives the count. The sequence change happens inside RCharacter, so how a test best observes it still has to be checked.

@@ -410,11 +410,29 @@
     toolkitCharacter->setHeldAnimSequence(1);
 }
 
+namespace {
+
+// Who takes a treasure let go where it is now.
+enum class TreasureTaker { kNobody, kToolkit, kCharacter };
+
+// The drag's feedback and the drop both go by this answer, so that the character signals a taker
+// wherever the drop finds one. An existing toolkit comes before the character.
+TreasureTaker findTaker(Tool* treasure, Toolkit* toolkit, RCharacter* character) {
+    if (toolkit && treasure->intersects(toolkit)) return TreasureTaker::kToolkit;
+    if (character && treasure->intersects(character)) return TreasureTaker::kCharacter;
+    return TreasureTaker::kNobody;
+}
+
+}  // namespace
+
 void SScene::treasureDragged() {
     if (!toolkitCharacter || !toolkitLightAnim || !treasure) return;
-    // Sequence 2 while the treasure overlaps the toolkit hotspot, 1 elsewhere, the same as at the
-    // drag's start.
-    toolkitCharacter->setHeldAnimSequence(toolkitHotspot && treasure->intersects(toolkitHotspot) ? 2 : 1);
+    // Sequence 2 while the treasure overlaps the toolkit hotspot or something that would take it,
+    // 1 elsewhere, the same as at the drag's start.
+    const bool overHotspot = toolkitHotspot && treasure->intersects(toolkitHotspot);
+    const bool signalled =
+        overHotspot || findTaker(treasure, toolkit, toolkitCharacter) != TreasureTaker::kNobody;
+    toolkitCharacter->setHeldAnimSequence(signalled ? 2 : 1);
 }
 
 void SScene::treasureDropped() {
@@ -422,10 +440,11 @@
     bool taken = false;
     // An existing toolkit is tried first, then the character; dropped anywhere else, the treasure
     // goes home.
-    if (toolkit && treasure->intersects(toolkit)) {
+    const TreasureTaker taker = findTaker(treasure, toolkit, toolkitCharacter);
+    if (taker == TreasureTaker::kToolkit) {
         toolkit->addTool(treasureToolId, treasure->count);
         taken = true;
-    } else if (toolkitCharacter && treasure->intersects(toolkitCharacter)) {
+    } else if (taker == TreasureTaker::kCharacter) {
         // The character can take a treasure with no toolkit showing: one is made just to add the
         // count to, then closed without being opened. If a toolkit exists, the count simply goes
         // into it.
